The device can fail status requests with a chosen errno, but request_errno stays in force until someone writes 0 to it. A test of a caller's retries needs a request that fails a few times and then succeeds. Today it has to clear the setting between two attempts of a program that it does not control, which is a race. Add a module parameter, request_errno_count, that gives the number of requests to fail before the device recovers by itself. The number must hold when several callers ask at once. With the count left at 0, request_errno must behave as it does now.

At present redun_ioctl fills in the record under redun_lock, drops the lock, and then reads request_errno. If the value is nonzero, the request returns it as a negative errno. Nothing in that path changes the setting, so a fault lasts until somebody writes 0 to the parameter. That suits a test of a permanently broken device, but not a test of a transient fault, where the caller is supposed to retry and get through.

A test can only imitate a transient fault by writing 0 at the right moment from outside. If a caller retries quickly, it may use up all its attempts before that write arrives. If the write comes early, the caller may never see a failure. The driver is the one place that knows when a request has failed, so the count belongs here.

I add request_errno_count as another bounded setting with the same ops and the same 0644 mode, so it works at load and through sysfs like its neighbours. Its value 0 has to mean "no limit", because that is the default and a request_errno set alone must keep failing requests as it does today. This creates one difficulty: a count that runs down to 0 would turn into "no limit" just when the fault should end. The last counted failure therefore also sets request_errno to 0. I prefer this to a second counter of past failures compared with a limit, because that counter would need its own reset between tests. With self-clearing, both parameters read 0 once the fault is over, and a test can check that directly.

Take request_errno=5 and request_errno_count=2, with result at 0. Under the present lines there is only the errno, so the first, second, third and every later request return -5. Under the new lines the first request returns -5 and leaves the count at 1. The second returns -5 and leaves both settings at 0. The third copies the record out and returns 0. With request_errno=5 and a count of 0, redun_take_errno returns 5 without writing anything, so every request fails as before.

The number has to be exact under concurrency, so reading and decrementing must be one step. The ioctl already holds redun_lock while it stores the last record, so I take the errno there, just before the unlock. If four callers arrive together with a count of 2, two of them fail and two succeed. The parameter writer matters as well: bounded_param_set stores its value without the lock, so a count written from sysfs between the read and the decrement would be overwritten. I put that store under redun_lock too. The section is a single assignment, and it covers the other bounded settings without changing what they accept.

The order of the two writes matters to a test. If request_errno is set first, requests that arrive before the count is written fail without being counted. Setting the count first is safe, because it does not move while request_errno is 0. A comment at the parameter says so. A request that is killed during its delay returns -EINTR before it reaches the lock, so it does not use up a failure.

The comment above the settings says that the ranges are those of dev/units/device-settings.txt, which every front end takes. The new setting is probably not in that text, so the comment should say that this one belongs to the driver alone. Its value never reaches a caller as a return value, so it can take the whole unsigned range.

A test should pin down four things: a count of 2 gives exactly two failures and then a success, both parameters read 0 afterwards, a count of 0 keeps failing until request_errno is cleared, and parallel requests together see no more failures than the count.

@@ -49,7 +49,9 @@
  * as an int, so a 32-bit caller never takes it for an error; a delay stays
  * within minutes. A value out of range is refused with EINVAL, at load as
  * through sysfs, and leaves the setting as it was. The ranges are those of
- * dev/units/device-settings.txt, which every front end takes.
+ * dev/units/device-settings.txt, which every front end takes, except for
+ * request_errno_count: that one is this driver's own, and takes any
+ * unsigned int, as it never reaches a caller.
  */
 #define REDUN_ERRNO_MAX 511
 #define REDUN_RESULT_MAX INT_MAX
@@ -68,7 +70,10 @@
 	/* Decimal, as dev/units/device-settings.txt has them everywhere. */
 	if (kstrtouint(val, 10, &n) || n > setting->max)
 		return -EINVAL;
+	/* Locked, so that a request counting down cannot overwrite the value. */
+	spin_lock(&redun_lock);
 	WRITE_ONCE(*setting->value, n);
+	spin_unlock(&redun_lock);
 	return 0;
 }
 
@@ -98,6 +103,18 @@
 static const struct redun_bounded request_errno_bounds = { &request_errno, REDUN_ERRNO_MAX };
 module_param_cb(request_errno, &bounded_param_ops, (void *)&request_errno_bounds, 0644);
 MODULE_PARM_DESC(request_errno, "the status request fails with this errno (0: none; at most 511)");
+
+/*
+ * For a fault that passes, as a test of a caller's retries needs it. Set
+ * this before request_errno: it counts down only while request_errno is
+ * set, so no failure goes uncounted.
+ */
+static unsigned int request_errno_count;
+static const struct redun_bounded request_errno_count_bounds = { &request_errno_count, UINT_MAX };
+module_param_cb(request_errno_count, &bounded_param_ops,
+		(void *)&request_errno_count_bounds, 0644);
+MODULE_PARM_DESC(request_errno_count,
+		 "request_errno fails this many requests and then clears itself (0: no limit)");
 
 static unsigned int result;
 static const struct redun_bounded result_bounds = { &result, REDUN_RESULT_MAX };
@@ -228,6 +245,25 @@
 	return 0;
 }
 
+/*
+ * The errno that the current request fails with, or 0. While a count is
+ * set, each failure uses one up. The last one clears request_errno too,
+ * since a count of 0 means no limit. The caller holds redun_lock, so that
+ * concurrent requests fail exactly as often as the count says.
+ */
+static unsigned int redun_take_errno(void)
+{
+	unsigned int err = READ_ONCE(request_errno);
+	unsigned int left = READ_ONCE(request_errno_count);
+
+	if (!err || !left)
+		return err;
+	if (left == 1)
+		WRITE_ONCE(request_errno, 0);
+	WRITE_ONCE(request_errno_count, left - 1);
+	return err;
+}
+
 static long redun_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
 {
 	struct redun_status record;
@@ -244,9 +280,9 @@
 	record.reserved = READ_ONCE(second_word);
 	redun_last_cmd = cmd;
 	redun_last_record = record;
-	spin_unlock(&redun_lock);
-
-	err = READ_ONCE(request_errno);
+	err = redun_take_errno();
+	spin_unlock(&redun_lock);
+
 	if (err)
 		return -(long)err;
 	if (copy_to_user((void __user *)arg, &record, sizeof(record)))
